In `pdf_pictures`, the way a picture goes into the document has to be inferred from its stored data. A null `form` and an empty `timed_out` string together mean "send it as an image", and nothing rules out combinations that make no sense. Sizes already used are packed into a `long long` by bit shifting, and `picture()` mixes this bookkeeping with its answers. Please make the possible outcomes explicit and the used sizes readable, so the rules can be followed and changed safely. The PDFs written and the errors reported must stay as they are.

The part of `pdf_pictures` that remembers pictures relies on conventions the types do not express. An `entry` has three fields: `form`, `stand_in` and `timed_out`. There are really three outcomes: the picture is placed as a form, its vector ran out of its own time, or it has to come as an image. The third outcome has no field at all. It is what remains when `form` is null and `timed_out` is empty, and the reader has to work that out from the order of the tests in `picture()`.

The struct also permits states that mean nothing. An `entry` can hold a form together with a timeout error, or a stand-in without a form. The present code avoids trouble with the first by testing `en.form` before `en.timed_out`, but no comment says that the order matters. I want a type in which a picture has exactly one outcome, and a closed set of alternatives in a `std::variant` is the standard way to say that.

So I define `placed_form`, `overran` and `image_only`, and `vector_state` as the variant over them. `placed_form` carries the stand-in image, `overran` carries the error, and `image_only` carries nothing because there is nothing to remember. The form itself does not need to be in there. Within the lines I am replacing, `en.form` is only tested for null once it has been made, while the pointer that matters for the final document is the one pushed to `placements_`.

With the form gone from the remembered state, the `shared_ptr` has no purpose either. Today `by_pdf_` and `entries_` share one mutable `entry`, although nothing changes it after it is stored. `entries_` can hold a `vector_state` by value, and `by_pdf_` can map the PDF bytes directly to the stand-in, because only pictures that became forms are ever put there.

Holding the stand-in by value needs a moment's care, since a copied image must not turn into a different image for the PDF writer. `QImage` is implicitly shared: a copy refers to the same pixel data and keeps the same cache key until someone modifies it. The present code already relies on this when it assigns `en.stand_in` to `a.image`. Nothing in the new code modifies a stand-in, so elements with the same picture still hand the painter the same image.

The logic that decides the outcome moves out of `picture()` into `settle`, which takes the PDF bytes, the run and the conversion's error. It first looks for the same bytes in `by_pdf_`, then tries `out__pdf_form`, then checks `run.timed_out`, and otherwise returns `image_only`. That keeps the present precedence: a form wins over a timeout, and a timeout wins over the image fallback.

The error text needs attention here. Today `en->timed_out = error` is copied before `out__pdf_form` receives the same `error` variable and may overwrite it. In `settle` the conversion's error is a const reference and `out__pdf_form` writes to its own `why`, so `overran` always gets the message of the conversion. The reason a form could not be read is dropped today as well, because the picture then simply comes as an image.

One corner differs in principle. Today a timeout with an empty error text would be taken for "send it as an image", because emptiness is the flag. With `overran` it would stay a timeout. `rdr__eps_to_pdf` is documented to give an error text whenever it fails, so this should not arise, and the explicit state is the correct reading if it ever did.

Choosing the stand-in's size becomes a function of its own, `new_stand_in`. The present loop assigns `h = next_height_++` in two places, once before the `while` and once inside it. The new loop advances `next_height_` while the size is taken and then uses it up with a single increment. Both forms choose the first free height at or above `next_height_` and leave the counter one past it. The steps that follow keep their order: record the size, tell `tap_` to watch for it, and push the placement.

The packed key is the other awkward idiom. `key()` shifts the width into the high 32 bits and needs a worked example in its comment to be understood. A `std::set` of width and height pairs expresses the same thing and needs no explanation. I considered keeping the unordered set and writing a hash for `QSize`, but that is more code for no gain. The set holds one element per distinct image size in a document, so a logarithmic lookup does not matter beside running Ghostscript.

Take a first picture whose conversion succeeds, with `next_height_` at 4093. Today the stand-in is 1 × 4093, and `used_` receives 4294971389. In the new code the stand-in is again 1 × 4093 and `used_` receives the pair (1, 4093). If an image of that size had been handed out earlier, both versions would move on to 4094. For an ordinary image of 300 × 200, the stored value today is 1288490189000, and it becomes (300, 200).

Now take two elements whose pictures are different `lg_epsi` objects but convert to identical PDF bytes. Today the second lookup in `by_pdf_` replaces the fresh `entry` with the shared one, and both answers carry the same stand-in. In the new code `settle` finds the bytes and returns `placed_form` with a copy of the stored image, so the size and pixel data are the same and no second placement is pushed. For a conversion that hits its own deadline, the answer is still the error text with a null image, both on the first call and on later ones.

In `picture()` the two tests become `std::get_if` on the remembered state, with the image path following as the ordinary case. I prefer that to `std::visit` because the image path is long, uses the remaining budget and has its own early return, so putting it in a visitor would only bury it. The comments about the budget and `a.seconds` remain true, since the conversion still happens only when the picture has no entry.

The tests already build PDFs through `out__pdf_sink` and can switch vector pictures off, and that is the right level to pin this down. A useful check is a label with the same EPS loaded twice, which must give one form in the document. Another is a picture that cannot be a form, which must still arrive as an image. For the includes, `<unordered_set>` gives way to `<set>`, and `<utility>` and `<variant>` come in for the pairs, the moves and the outcome type.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "output/atomic_file.h"
 #include "output/file_sinks.h"
@@ -65,39 +67,23 @@
                 a.error = error;
                 return a;
             }
-            auto en = std::make_shared<entry>();
-            if (run.timed_out)
-                en->timed_out = error;
-            // The same picture in several elements is one form.
-            if (auto same = by_pdf_.find(pdf); !pdf.empty() && same != by_pdf_.end())
-                en = same->second;
-            else if (!pdf.empty() && (en->form = out__pdf_form(pdf, error))) {
-                int h = next_height_++;
-                while (used_.count(key(QSize(1, h))))
-                    h = next_height_++;
-                en->stand_in = stand_in(h);
-                used_.insert(key(en->stand_in.size()));
-                tap_.watch(en->stand_in.size());
-                placements_.push_back({en->stand_in.size(), en->form});
-                by_pdf_.emplace(pdf, en);
-            }
-            it = entries_.emplace(pic, std::move(en)).first;
+            it = entries_.emplace(pic, settle(pdf, run, error)).first;
             // Whatever the conversion used is taken off the budget, so the image fallback below
             // only gets what is left.
             budget_seconds -= a.seconds;
         }
-        entry &en = *it->second;
+        const vector_state &state = it->second;
         // A.seconds is the conversion time only on the call that made the entry; calls answered
         // from the entry report zero.
-        if (en.form) {
-            a.image = en.stand_in;
+        if (const auto *form = std::get_if<placed_form>(&state)) {
+            a.image = form->stand_in;
             return a;
         }
         // Pictures that cannot be forms come as images, up to the size any
         // render takes; one whose vector ran out of its own time would as
         // an image too.
-        if (!en.timed_out.empty()) {
-            a.error = en.timed_out;
+        if (const auto *late = std::get_if<overran>(&state)) {
+            a.error = late->error;
             return a;
         }
         // The product is taken in double so that a large request such as 50000 × 50000 cannot
@@ -115,7 +101,7 @@
         if (!a.image.isNull() && is_stand_in_size(a.image.size()))
             a.image = a.image.scaled(a.image.width(), a.image.height() + 1);
         if (!a.image.isNull())
-            used_.insert(key(a.image.size()));
+            used_.emplace(a.image.width(), a.image.height());
         return a;
     }
 
@@ -124,14 +110,56 @@
     const std::vector<pdf_tap::placement> &placements() const { return placements_; }
 
 private:
-    struct entry {
-        std::shared_ptr<const pdf_form> form;
+    // How a picture goes into the document is one of the three below, settled by its conversion
+    // and not changed afterwards.
+
+    // As a form, which takes the place of this image once the writer is done. Copies of a QImage
+    // share their pixels, so all elements with the picture draw the same stand-in.
+    struct placed_form {
         QImage stand_in;
-        std::string timed_out; // the vector's error when it ran out of its own time
     };
-    // Width in the high 32 bits, height in the low ones. For example, QSize(1, 4093) gives
-    // 4294967296 + 4093 = 4294971389.
-    static long long key(QSize s) { return static_cast<long long>(s.width()) << 32 | s.height(); }
+    // Not at all: the vector ran out of its own time, with this error.
+    struct overran {
+        std::string error;
+    };
+    // As an image of the size asked for, because there is no form of it.
+    struct image_only {};
+    using vector_state = std::variant<image_only, placed_form, overran>;
+
+    // What a conversion that ran to its end, or to its own deadline, makes of the picture. `error`
+    // is the conversion's.
+    vector_state settle(const std::string &pdf, const eps_run &run, const std::string &error)
+    {
+        if (!pdf.empty()) {
+            // The same picture in several elements is one form.
+            if (const auto same = by_pdf_.find(pdf); same != by_pdf_.end())
+                return placed_form{same->second};
+            // Why the PDF cannot be a form is not reported: the picture comes as an image then.
+            std::string why;
+            if (auto form = out__pdf_form(pdf, why)) {
+                const QImage img = new_stand_in(std::move(form));
+                by_pdf_.emplace(pdf, img);
+                return placed_form{img};
+            }
+        }
+        if (run.timed_out)
+            return overran{error};
+        return image_only{};
+    }
+
+    // A stand-in for `form`, of a size that no image handed out so far has; the tap is told to
+    // look for it.
+    QImage new_stand_in(std::shared_ptr<const pdf_form> form)
+    {
+        while (used_.count({1, next_height_}))
+            ++next_height_;
+        const QImage img = stand_in(next_height_++);
+        used_.emplace(img.width(), img.height());
+        tap_.watch(img.size());
+        placements_.push_back({img.size(), std::move(form)});
+        return img;
+    }
+
     bool is_stand_in_size(QSize s) const
     {
         for (const auto &p : placements_)
@@ -143,12 +171,13 @@
     pdf_tap &tap_;
     // Keyed by the picture's address, so every lg_epsi drawn must stay alive and at the same
     // address for the whole document.
-    std::unordered_map<const lg_epsi *, std::shared_ptr<entry>> entries_;
-    // Keyed by the converted PDF bytes; this is the table that lets identical pictures share a
-    // form.
-    std::unordered_map<std::string, std::shared_ptr<entry>> by_pdf_;
+    std::unordered_map<const lg_epsi *, vector_state> entries_;
+    // The stand-in of each form, keyed by the converted PDF bytes; this is the table that lets
+    // identical pictures share a form.
+    std::unordered_map<std::string, QImage> by_pdf_;
     remembered_pictures images_;
-    std::unordered_set<long long> used_;
+    // Width and height of the images handed out so far, stand-ins among them.
+    std::set<std::pair<int, int>> used_;
     std::vector<pdf_tap::placement> placements_;
     int next_height_ = STAND_IN_HEIGHT;
 };
